A profile can name its serial port in the forms Windows also uses for it, such as "COM3:" or "\\.\COM3", but the settings code finds no port number in them, although the port is the same as for plain "COM3". Please let a port name from COM0 to COM9 be recognised when it ends in a single colon, or when it starts with the device prefix \\.\ or \\?\, with either kind of slash and any letter case. Plain names must give the same numbers as today, and names such as "COM12" and "ttyS0" must still give no number.

portNumber accepts exactly one shape today. The text must be four characters long, start with "COM" in any letter case, and end in a character from '0' to '9'. Everything else returns std::nullopt. That is a clear rule for the plain name, but Windows has other common spellings of the same port: the DOS style with a closing colon, and the device namespace path with a four-character prefix.

The cause is the test on portti.size(). "COM3:" has five characters and "\\.\COM3" has eight, so both fail before the prefix or the digit is looked at. ProfileSettings.cpp calls portNumber in two places, so for such a profile both calls get nothing, even though the text names a port unambiguously. What the user then sees depends on those callers, but probably the port is treated as not chosen.

I want to keep the strict four-character rule and put a small step in front of it. That step, plainPortName, takes the text and returns the part that should look like COMn. The existing checks then run on that part. The alternative is to relax the checks themselves, for example by searching for "COM" anywhere and reading the digit behind it. That would also let through texts such as "xCOM3" or "COM3abc", which are rejected now and should stay rejected. A regular expression could express the three forms as well, but the rest of this code compares characters directly, and two short helpers are easier to read next to it.

The two decorations are alternatives, not layers. If the name has the device prefix, plainPortName drops those four characters and returns the rest untouched. Otherwise, if the name ends in a colon, it drops that one colon. So "\\.\COM3:" becomes "COM3:", which has five characters and is still rejected, and "COM3::" also becomes "COM3:" and is rejected. The colon belongs to the short DOS name and the prefix to the device path, so I see no reason to accept a mixture of them.

For the prefix I check four positions: a slash, a slash, a '.' or '?', and a slash. Either slash character counts, because paths in hand-edited files are often written with forward slashes, and "//./COM3" can hardly mean anything else. A Unix path such as "/dev/ttyS0" has 'd' in the second position, so it is not taken for a prefix and goes on to fail the size test. hasDevicePrefix checks the length before it indexes, so an empty or very short text is safe.

Two values show the difference. For "COM3:", the present condition sees a size of 5, which is not 4, and returns nothing. With the new step the colon is dropped, "COM3" passes all three checks, and the result is 3. For "\\.\COM3", the present size is 8 and the result is again nothing. With the new step the prefix is removed, the same "COM3" remains, and the result is also 3. Plain "com3" has neither decoration, so plainPortName returns it as it is and it gives 3 both before and after.

The case "COM:" deserves a look because it is four characters long already. Today it passes the size and "COM" checks and fails because ':' lies just past '9'. In the new code the colon is dropped first, which leaves the three characters "COM", and the size check rejects that. The size check has to stay first in the condition, since name[3] would be out of range for such a short view. The same order protects a bare "\\.\", which leaves an empty view.

Two-digit ports are deliberately outside this. The declaration of portNumber names "COM12" as a text that gives nothing, and callers may depend on the number being a single digit. The device prefix is well known as the way to open ports above COM9, so it may be tempting to widen the range here as well. I keep "\\.\COM12" and "COM12:" without a number, so that a decorated name never gives more than its plain form does.

The digit test is currently written out by hand in portNumber and also in the two loops that collect digits for leadingNumber. Since I am rewriting the condition in portNumber anyway, I give the range check a name, isDigit, and use it in all three places. It is the same comparison against '0' and '9', so the loops accept the same characters as before. I do not use QChar::isDigit for this, because it also accepts decimal digits of other scripts, and subtracting '0' from one of those would give a nonsense port number.

plainPortName works on QStringView, so removing a prefix or a colon only narrows the view and copies no text. The view refers to portti, which lives for the whole call, and only a short leaves the function, so nothing can dangle. I include QStringView directly, because the code now names that type itself. The signature of portNumber stays as it is, so callers need no change. The comment at the top and the one inside portNumber both describe the accepted pattern, so both have to mention the new forms.

A test should pin the new forms with "COM3:", "com3:", "\\.\COM3", "\\?\COM3" and "//./COM3", each giving 3. It should also pin the limits: "COM:", "COM3::", "\\.\COM3:", "\\.\", "COM12:" and "\\.\COM12" all give nothing, as do "COM12", "ttyS0" and the empty text. One thing remains to be checked outside this function: whether any code also uses the stored port text itself, for example to show it or to open the port, and copes with the decorated spelling there.

@@ -1,15 +1,23 @@
 /*
  * Reads profile texts the way leadingNumber reads a number, then maps that number onto an option
  * index by shifting and scaling it. Any result that is not a whole number inside the group is
- * rejected; portNumber reads its own COMn pattern.
+ * rejected; portNumber reads its own COMn pattern, which may also be written as the Windows device
+ * name \\.\COMn or with a closing colon, COMn:.
  */
 #include "settings/SettingsValues.h"
+
+#include <QStringView>
 
 #include <cmath>
 
 namespace {
 
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n'); }
+
+// Only 0 to 9; QChar::isDigit would also take the digits of other scripts.
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+bool isSlash(QChar c) { return c == QLatin1Char('\\') || c == QLatin1Char('/'); }
 
 std::optional<int> optionOf(double value, int count)
 {
@@ -18,6 +26,26 @@
     if (!std::isfinite(value) || value != std::floor(value) || value < 0 || value >= count)
         return std::nullopt;
     return int(value);
+}
+
+bool hasDevicePrefix(QStringView name)
+{
+    // The four characters \\.\ or \\?\ before a name, with either slash. A path such as
+    // "/dev/ttyS0" has only one slash at its start and does not match.
+    return name.size() >= 4 && isSlash(name[0]) && isSlash(name[1]) &&
+           (name[2] == QLatin1Char('.') || name[2] == QLatin1Char('?')) && isSlash(name[3]);
+}
+
+QStringView plainPortName(QStringView name)
+{
+    // Drops the device prefix or one closing colon, never both: "\\.\COM3" and "COM3:" become
+    // "COM3", while "\\.\COM3:" keeps its colon and so is no port name. The result is a view of the
+    // text passed in.
+    if (hasDevicePrefix(name))
+        return name.mid(4);
+    if (name.endsWith(QLatin1Char(':')))
+        return name.chopped(1);
+    return name;
 }
 
 } // namespace
@@ -35,7 +63,7 @@
     qsizetype i = 0;
     auto digits = [&] {
         const qsizetype start = i;
-        while (i < s.size() && s[i] >= QLatin1Char('0') && s[i] <= QLatin1Char('9'))
+        while (i < s.size() && isDigit(s[i]))
             number += s[i++];
         return i > start;
     };
@@ -57,7 +85,7 @@
         if (j < s.size() && (s[j] == QLatin1Char('+') || s[j] == QLatin1Char('-')))
             exponent += s[j++];
         const qsizetype first = j;
-        while (j < s.size() && s[j] >= QLatin1Char('0') && s[j] <= QLatin1Char('9'))
+        while (j < s.size() && isDigit(s[j]))
             exponent += s[j++];
         // The exponent counts only with digits: "12e" and "12e+" give 12.
         if (j > first)
@@ -99,9 +127,12 @@
 
 std::optional<short> portNumber(const QString& portti)
 {
-    // Only four characters ending in one digit pass, so "COM0" gives 0 and "com3" gives 3.
-    if (portti.size() != 4 || !portti.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) ||
-        portti[3] < QLatin1Char('0') || portti[3] > QLatin1Char('9'))
+    // Without its device prefix or closing colon, the name must be four characters ending in one
+    // digit, so "COM0" gives 0, "com3" and "COM3:" give 3, and "COM12" and "COM12:" give nothing.
+    const QStringView name = plainPortName(portti);
+    // The size is checked first: "COM:" leaves only three characters here.
+    if (name.size() != 4 || !name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) ||
+        !isDigit(name[3]))
         return std::nullopt;
-    return short(portti[3].unicode() - '0');
+    return short(name[3].unicode() - '0');
 }
